The upload queue is meant to ask for its storage host and access token at each start, but these tests cannot tell whether it does. The fixture answers with the same fixed host for its whole life, so a queue that remembered the first answer would pass as well.

Let a test move the storage while a queue is open, and cover what follows: a later upload, a failed upload started again, and an upload cut off by a restart go to the new host. A second start that joins an open transfer must not redirect it. The token should be asked for again too.

The fixture's `reopen()` hands `UploadQueue::open` two lambdas that capture nothing. One returns `storage.test:81` and the other returns `tok`, whenever they are called. The interface of `UploadQueue` says that the host and the token are read at each start, which is why they are functions and not plain strings. With constant answers, that promise has no observable effect in a test built on this fixture.

The weakness shows with two uploads in a row. Under the present lambdas the first start posts to `http://storage.test:81/v/upload`, and so does the second, because the provider has no other answer to give. A queue that called the provider once in `open` and kept the string would send exactly the same two requests. In the app such a queue would keep posting to an old address after the storage had moved, and no check on the url here could notice it.

The host therefore has to become something that a test can change while the queue stays open. I make it a fixture member, `host`, which starts as `storage.test:81`, and the lambda returns its current value. Tests that never assign `host` get the same string as before, so their expectations on the url still hold. A test that assigns `storage.test:82` after the first start should then see `http://storage.test:82/v/upload` on the second request, whereas a remembered host would give port 81 and fail the comparison.

The other obvious way is to give `reopen()` a host parameter. That would only choose the host when a queue is opened, and a queue that caches the value at that moment would still pass. Changing the value behind a provider that the queue already holds is the case that matters. A member also lets `SetUp` and the restart tests keep calling `reopen()` without arguments.

For the token I count calls instead of changing the text. The tests have no established expectation about how the token travels in the request, and I do not want to fix a field name or format that I have only guessed. A counter, `tokenReads`, goes up each time the provider runs, and the test requires it to be higher after the second start than after the first. I compare with greater-than and not with an exact number, since the promise is that a start reads the token, not that it reads it exactly once.

The lambdas now capture `this`, so their lifetime needs a thought. `queue` is declared after `host` and `tokenReads`, so it is destroyed before them. The additional queues that tests open are locals of the test body and go earlier still. The providers should be needed only when an upload starts, which these tests do in the body, so I see no call that could reach a fixture already gone.

A failed upload is where a changed host matters most to a user, because starting again is the natural response when the storage has moved. The test ends the first request with `server->fail(0)`, moves the storage and starts the same task again. It expects a second request at port 82, and the reply's id `cafe` as the task's remote id. It also checks that the first caller still has its one failure and no success, because the second attempt belongs to the second caller's callbacks.

The double start needs the opposite expectation. There the second call joins a transfer that is already open, so a host that changes between the two calls must not produce another request or alter the address of the first. I move the storage just before the second start and check that the last request still points at port 81. The existing count of one request stays directly after it, so the two checks together say that the open transfer is left alone.

The restart case combines the stored list with the providers. An upload is left open, the host changes, and `reopen()` reads the same list file. Starting the reloaded task should create a second request at port 82 and deliver `f00d` to its callback. Opening the list once more should then find that id, which shows that the repeated upload was saved and not only reported. The old queue remains alive in the fixture with its first request unanswered, so I answer request 1 explicitly and never touch request 0.

In the test with two tasks I answer the first request before starting the second. That keeps the test about the providers and avoids making it depend on several transfers being open at once. Both tasks are created before the host changes, so the test would also catch a queue that stores the host in a task at creation. The checks use indexes 0 and 1 of the scripted server, which makes it plain which start produced which address. The comments on the fixture and at the top also need to mention the movable host, so that the next test author finds it.

@@ -1,5 +1,6 @@
 // The recording kit's upload tasks: the request a start sends, progress and its end, a reply without
-// an id, one transfer for a double start, and the task list across a restart.
+// an id, one transfer for a double start, a storage that moves between starts, and the task list across
+// a restart.
 #include <filesystem>
 #include <fstream>
 
@@ -37,10 +38,15 @@
   }
   fs::path listFile() const { return home() / "config" / "tasks.json"; }
   // Opens a queue on the same list file with a host provider and a token provider; calling it
-  // again while the first queue is still alive is how these tests model a restart.
+  // again while the first queue is still alive is how these tests model a restart. The host provider
+  // answers with `host` as it is at the call, so a test moves the storage by assigning it.
   std::shared_ptr<UploadQueue> reopen() {
     return UploadQueue::open(
-        listFile(), [] { return std::string("storage.test:81"); }, [] { return std::string("tok"); });
+        listFile(), [this] { return host; },
+        [this] {
+          ++tokenReads;
+          return std::string("tok");
+        });
   }
   // Every call of each callback is appended, so a test checks both the values and how many times
   // each callback fired.
@@ -57,6 +63,9 @@
   }
 
   std::string video, thumb;
+  std::string host = "storage.test:81";
+  // How many times any queue of this test asked for the token.
+  int tokenReads = 0;
   std::shared_ptr<UploadQueue> queue;
 };
 
@@ -144,7 +153,10 @@
   queue->start(task, record(first));
   // The second start comes while the first transfer is still open, and must join it rather than
   // send again.
+  // A storage that moved in between does not redirect the open transfer.
+  host = "storage.test:82";
   queue->start(task, record(second));
+  EXPECT_EQ(server->lastRequest().url, "http://storage.test:81/v/upload");
   EXPECT_EQ(server->count(), 1u);
   // One reply serves both callers with the same id.
   server->respondJson(0, {{"id", "ff00"}});
@@ -156,6 +168,39 @@
   runUntilIdle();
   EXPECT_EQ(server->count(), 1u);
   EXPECT_EQ(third.success, std::vector<std::string>{"ff00"});
+}
+
+// Both tasks exist before the storage moves, so the new address can come only from the second start.
+TEST_F(UploadQueueTest, ALaterStartReadsTheHostAndTokenAgain) {
+  auto early = queue->createTask(video, thumb);
+  auto late = queue->createTask(video, thumb);
+  queue->start(early, {});
+  server->respondJson(0, {{"id", "aa01"}});
+  const int reads = tokenReads;
+  EXPECT_GT(reads, 0);
+  host = "storage.test:82";
+  queue->start(late, {});
+  EXPECT_GT(tokenReads, reads);
+  ASSERT_EQ(server->count(), 2u);
+  EXPECT_EQ(server->request(0).url, "http://storage.test:81/v/upload");
+  EXPECT_EQ(server->request(1).url, "http://storage.test:82/v/upload");
+}
+
+TEST_F(UploadQueueTest, AFailedUploadStartedAgainGoesToTheNewHost) {
+  auto task = queue->createTask(video, thumb);
+  Seen first, second;
+  queue->start(task, record(first));
+  ASSERT_TRUE(server->fail(0));
+  host = "storage.test:82";
+  queue->start(task, record(second));
+  ASSERT_EQ(server->count(), 2u);
+  EXPECT_EQ(server->request(1).url, "http://storage.test:82/v/upload");
+  server->respondJson(1, {{"id", "cafe"}});
+  EXPECT_EQ(second.success, std::vector<std::string>{"cafe"});
+  EXPECT_EQ(task->remoteId(), "cafe");
+  // The first caller heard its own failure and nothing of the second attempt.
+  EXPECT_EQ(first.failure.size(), 1u);
+  EXPECT_TRUE(first.success.empty());
 }
 
 TEST_F(UploadQueueTest, AVideoWithoutThumbnailUploadsWithoutCover) {
@@ -210,6 +255,24 @@
   EXPECT_TRUE(reopen()->tasks().empty());
 }
 
+TEST_F(UploadQueueTest, AnUploadCutByARestartStartsAgainAtTheNewHost) {
+  queue->start(queue->createTask(video, ""), {});
+  host = "storage.test:82";
+  auto again = reopen();
+  ASSERT_EQ(again->tasks().size(), 1u);
+  Seen seen;
+  again->start(again->tasks()[0], record(seen));
+  // Request 0 is the one cut off; it is never answered.
+  ASSERT_EQ(server->count(), 2u);
+  EXPECT_EQ(server->request(1).url, "http://storage.test:82/v/upload");
+  server->respondJson(1, {{"id", "f00d"}});
+  EXPECT_EQ(seen.success, std::vector<std::string>{"f00d"});
+  // The id of the repeated upload is saved as well.
+  auto last = reopen();
+  ASSERT_EQ(last->tasks().size(), 1u);
+  EXPECT_EQ(last->tasks()[0]->remoteId(), "f00d");
+}
+
 TEST_F(UploadQueueTest, AnUnreadableListIsSetAsideAndTheQueueStartsEmpty) {
   // Malformed JSON, an array at the top, and a tasks field that is a number must all be rejected.
   for (const char* bytes : {"{not json", "[]", R"({"tasks": 3})"}) {
